The lying-header tests hand every archive over as a file only, so nothing here shows that an archive held in memory is refused in the same way. The members with near-4 GB pack sizes are also only walked past on the way to another member, and are never requested themselves. Cover both: each lying archive should be checked from a file and from memory, and the lying members with wrapping pack sizes should be asked for by name. Also show that honest pack, header, name and unpacked sizes do extract, so a refusal can be blamed on the lie.

The loop over the cases makes one call per archive, `extract_bytes(c.archive, "w")`. That helper writes the bytes to a temporary file and extracts from there. The program has a second way in, `extract_from_buffer`, which the test helper `extract_from_memory` drives with the same parameters and the same `Extraction` result. A lying size matters at least as much there, because a bounds mistake would read past a caller's buffer instead of getting a short read from a file.

The second gap is the fixed name "w". The case with a pack size of 0xFFFFFFF0 puts that value on member "a" and then asks for "w", so it expects "member not found". This proves that the walk over the blocks does not wrap. It says nothing about the check made once a member has been found and its own data area is about to be used, since "a" is never the member requested.

The first case does request the lying member, but its pack size is 100000. Added to a small data start, that stays a small number in 32 bits, so a 32-bit sum and a 64-bit sum give the same answer and the archive is refused either way. With 0xFFFFFFF0 the two differ: a 32-bit sum comes out 16 below the data start. For a data area starting at byte 53, the wrapped end is 37, which looks as if it lay inside the archive.

So I want the table to say which member is asked for. A `member` field at the end of `Case`, with "w" as its default, does this without touching the existing rows. They keep their three values and still request "w". Only the new rows spell out "a". Putting the field last matters, because a field in the middle would force every row to change for no gain.

The new rows reuse lies that the table already contains. Member "a" with pack size 0xFFFFFFF0 is requested directly, and so are `wraps_to_itself` and `wraps_backwards`. For all three I expect "member sizes out of range", the reason the first case already pins for a requested stored member whose pack size runs past the archive. Today the same three members lead to "member not found", because another name is requested.

I add the same question for the solid archive. The present row asks for "w" behind a compressed member "a" that claims 0x80000000 unpacked bytes, and it expects "member sizes out of range" because "a" has to be dealt with first. Asking for "a" itself should give the same reason, and here the absurd size belongs to the very member whose output would need a buffer. This row goes before the unknown-block row, not after it. The code that fills that block's size bytes with 0xFF probably finds the block by its place at the end of the table, so that row should stay last.

For the two ways in, I could write a second test with a copy of the table, or add a second call with its own set of checks inside the loop. Both invite the copies to drift apart. A small array of `Source` entries, each a label and a function pointer, lets one loop body serve both. `extract_bytes` and `extract_from_memory` have the same signature, so they fit one pointer type. A default argument is not carried by a function pointer, so the calls pass `nullptr` for the password explicitly, which is the value both helpers default to.

The checks inside the loop stay as strict as they are. Each call must finish within a second, return 0, leave the buffer null, leave the size at `untouched_size`, and give either the exact reason or, where the row has a null reason, some non-empty one. The clock starts afresh for each source, so the one-second limit still applies to a single extraction and not to the pair.

Failure messages need one more piece of information, namely the source. Every check currently appends `c.what`, and appending a second label to each would be noisy. `SCOPED_TRACE` at the top of the inner loop puts both on every failure in that pass, for example "head_size 0, from memory". The remark that nothing is allocated for a lie stays on the buffer check, and the log still accompanies a wrong reason.

There is also a weakness in a test where every expected result is 0. If the builders produced something unreadable for an unrelated reason, the rows with a null reason could pass without the lie mattering at all, and even the named reasons would not prove that the rest of the archive is sound. A control that goes through the same helpers with truthful values settles this.

The control sets the true value through each helper. For content "wanted bytes", `with_pack_size` and `with_unp_size` get 12, `with_head_adjust` gets 0, and `with_name_size` gets 1 for the name "w". One further archive puts a truthful one-byte member "a" in front, so that the walk has a block to step over. Each must give a non-zero result, a buffer, a size of 12 and exactly the twelve content bytes, from both sources. I check for a non-zero result and not for a particular number, since only 0 has a fixed meaning in this test.

I keep the control to stored members in a plain archive. The compressed rows use a packed area of repeated bytes with an empty unpacked content, which is enough for a refusal but is no real stream, so there is no honest counterpart to compare. Making one would test the decoder and not the header fields that these cases are about.

The file's opening comment promises result 0 and a reason without saying how the archive is handed over or which member is requested. It should now state both, and mention the honest counterpart, so that someone adding a row knows that it runs twice and that the lying member can be named. One assumption remains to be confirmed by running the tests: the reasons should be word for word the same from memory as from a file. Both routes probably share the header walk, and a difference there would be worth knowing about.

@@ -1,7 +1,9 @@
 // Headers whose fields lie about the archive: sizes reaching past its end or
 // wrapping around, header sizes that point into the header itself, names
 // longer than their header, absurd unpacked sizes. Each ends with result 0
-// and a reason, without allocating for the lie and without looping.
+// and a reason, without allocating for the lie and without looping, whether
+// the archive is a file or in memory and whether the lying member is passed
+// over or asked for itself. Honest values in the same fields extract.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +50,17 @@
     return m;
 }
 
+// The ways to hand an archive over; each must judge it the same.
+struct Source {
+    const char* what;
+    Extraction (*read)(const Bytes& archive, const char* member, const char* password);
+};
+
+const Source sources[] = {
+    {"from a file", extract_bytes},
+    {"from memory", extract_from_memory},
+};
+
 }  // namespace
 
 TEST(LyingHeaders, EndCleanlyWithResultZero)
@@ -69,16 +82,26 @@
         const char* what;
         Bytes archive;
         const char* reason;  // null: any reason
+        const char* member = "w";  // the one asked for
     } cases[] = {
         {"pack_size past the end of the archive",
          concat({start, file_block(with_pack_size(wanted, 100000)), end_block()}), "member sizes out of range"},
         {"pack_size of a member before past the end",
          concat({start, file_block(with_pack_size(stored("a", "x"), 0xFFFFFFF0)), file_block(wanted), end_block()}),
          "member not found"},
+        {"pack_size near 4 GB of the member asked for",
+         concat({start, file_block(with_pack_size(stored("a", "x"), 0xFFFFFFF0)), file_block(wanted), end_block()}),
+         "member sizes out of range", "a"},
         {"32-bit end of a block wrapping to its own start",
          concat({start, file_block(wraps_to_itself), file_block(wanted), end_block()}), "member not found"},
         {"32-bit end of a block wrapping to before it",
          concat({start, file_block(wraps_backwards), file_block(wanted), end_block()}), "member not found"},
+        {"32-bit end wrapping to the start of the member asked for",
+         concat({start, file_block(wraps_to_itself), file_block(wanted), end_block()}),
+         "member sizes out of range", "a"},
+        {"32-bit end wrapping to before the member asked for",
+         concat({start, file_block(wraps_backwards), file_block(wanted), end_block()}),
+         "member sizes out of range", "a"},
         {"head_size 0", concat({start, file_block(with_head_adjust(wanted, -33)), end_block()}), "block header broken"},
         {"head_size 6", concat({start, file_block(with_head_adjust(wanted, -27)), end_block()}), "block header broken"},
         {"head_size inside the fixed fields",
@@ -101,6 +124,10 @@
          concat({solid_start, file_block(with_unp_size(compressed_member("a", Bytes(64, 0), {}), 0x80000000)),
                  file_block(wanted), end_block()}),
          "member sizes out of range"},
+        {"absurd unp_size of the member asked for in a solid archive",
+         concat({solid_start, file_block(with_unp_size(compressed_member("a", Bytes(64, 0), {}), 0x80000000)),
+                 file_block(wanted), end_block()}),
+         "member sizes out of range", "a"},
         {"unknown block claiming 4 GB of data",
          concat({start, other_block(0x7A, 0, {}, Bytes(1, 0)), file_block(wanted)}), nullptr},
     };
@@ -110,16 +137,51 @@
         unknown[20 + 7 + i] = 0xFF;
 
     for (const Case& c : cases) {
-        auto begin = std::chrono::steady_clock::now();
-        Extraction e = extract_bytes(c.archive, "w");
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1)) << c.what;
-        EXPECT_EQ(e.result, 0) << c.what;
-        EXPECT_TRUE(e.buffer_null) << c.what << ": nothing is allocated for a lie";
-        EXPECT_EQ(e.size, untouched_size) << c.what;
-        if (c.reason) {
-            EXPECT_EQ(e.reason, c.reason) << c.what << "\n" << e.log;
-        } else {
-            EXPECT_FALSE(e.reason.empty()) << c.what;
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.what);
+            auto begin = std::chrono::steady_clock::now();
+            Extraction e = source.read(c.archive, c.member, nullptr);
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+            EXPECT_EQ(e.result, 0);
+            EXPECT_TRUE(e.buffer_null) << "nothing is allocated for a lie";
+            EXPECT_EQ(e.size, untouched_size);
+            if (c.reason) {
+                EXPECT_EQ(e.reason, c.reason) << e.log;
+            } else {
+                EXPECT_FALSE(e.reason.empty());
+            }
         }
     }
 }
+
+// The control: the same helpers given true values make archives that
+// extract, so the refusals above come from the lies.
+TEST(LyingHeaders, HonestValuesInTheSameFieldsExtract)
+{
+    const Bytes content = text_bytes("wanted bytes");
+    const TestMember wanted = stored("w", "wanted bytes");
+    const Bytes start = archive_start();
+
+    struct Honest {
+        const char* what;
+        Bytes archive;
+    } cases[] = {
+        {"pack_size", concat({start, file_block(with_pack_size(wanted, 12)), end_block()})},
+        {"pack_size of a member before",
+         concat({start, file_block(with_pack_size(stored("a", "x"), 1)), file_block(wanted), end_block()})},
+        {"head_size", concat({start, file_block(with_head_adjust(wanted, 0)), end_block()})},
+        {"name_size", concat({start, with_name_size(wanted, 1), end_block()})},
+        {"unp_size", concat({start, file_block(with_unp_size(wanted, 12)), end_block()})},
+    };
+
+    for (const Honest& c : cases) {
+        for (const Source& source : sources) {
+            SCOPED_TRACE(std::string(c.what) + ", " + source.what);
+            Extraction e = source.read(c.archive, "w", nullptr);
+            EXPECT_NE(e.result, 0) << e.log;
+            EXPECT_FALSE(e.buffer_null);
+            EXPECT_EQ(e.size, content.size());
+            EXPECT_EQ(e.data, content);
+        }
+    }
+}
